The install journal tests hardly check the rules that recovery after a killed install rests on. The hand-written journals vary only a size or the undoing mark, and a journal that is written and read back counts as good as soon as it is readable. A lost removal or a flipped flag would pass unnoticed.

Please cover a journal with a required key missing or of the wrong type, a relative install path, and a placed or removed path that leads outside the install folder. Also check that a written journal comes back with every field intact, including when it replaces a longer one.

The journal decides what happens to a user's install folder after a process is killed half-way, so a misread journal means wrong files finished, undone or deleted. The header states the contract of D7XInstallJournal::Read: it returns nothing unless every key is present with its type, the install path is absolute, and the relative paths stay inside the install folder. The tests should hold Read to that contract, and they should hold Write to bringing back what it was given.

Two tests build journal text by hand today. The size test glues c.size into the middle of a literal, and the undoing test glues c.mark onto the end of another literal. Each varies exactly one thing and takes the rest of the text as given. Neither asks what happens when freshInstall is 0 instead of false, or when the key replaces is absent.

The write side is thinner still. WrittenAndRead expects Write to succeed and expects Read to return a value, and then hands the result back without comparing it with its argument. ASizeIsWrittenExactly goes on to look at one size, and the failed-change test looks at undoing. If Write left out removals or stored freshInstall wrongly, neither of those checks would say so.

I start with the text. Covering the keys in the present style would mean a third and a fourth copy of the same escaped JSON, each with a hole in another place. One whole journal, kWholeJournal, serves better, together with a small function, Replaced, that swaps one part of a text for another. A case then states only what is different about it, and a reader can see that everything else in the text is sound.

A helper of this kind has one trap. If the part to be replaced is misspelled, the text stays unchanged, and a case that expects a readable journal would pass without testing anything. Replaced therefore expects the part to occur exactly once in the text. This also catches an ambiguous part, such as a bare false, which the whole journal contains for both freshInstall and completed.

The size test and the undoing test move onto the same text. For c.size equal to "1000", the present lines assemble a journal with one placement of data/0.pak, and the new call yields exactly the same bytes, because it replaces "size":1000 with itself. For c.mark equal to ,"undoing":true the present text has empty place and remove lists, while the new text has that one placement of 1000 bytes. The mark still follows "completed":false, and the expectations of that test stay as they are.

That difference deserves a second look, since the undoing test no longer feeds Read a hand-written text with an empty place list. The same test goes on to write a journal named failed, for which it sets only install and undoing, and reads it back. Empty lists therefore still pass through Read, and with the stricter WrittenAndRead they must now also come back empty.

For the keys I use one table with a row per key, holding the key's name, its value in the whole journal and a value of another type. Each row gives two texts. In the first, the key is renamed to other, so the required key is missing. In the second, the key keeps its name but has the wrong value. For replaces, the second text contains "replaces":1 where the whole journal has "replaces":true, and Read must return nothing. For place, the list gets a leading 1, which is an entry that is not a placement at all.

A table of rejections proves little if the unchanged text is rejected as well. The test therefore first asserts that kWholeJournal itself is read, and prints the error if it is not. After that, each refusal can only come from the one part that differs. In the new cases I check that Read returns nothing and leave the message alone, because the header's promise is about the missing result. The size test keeps its own check that the error is not empty.

The paths need a little more care. For the install path, replacing /games/game with games/game in the whole journal is enough, because the result is plainly relative. For placements and removals I prefer to start from a text that Write itself produced. The hand-written texts only show remove as an empty list, and I do not want the test to assume how its entries are stored. I write a journal with placed.pak and removed.pak, read the bytes back with readFile, and replace one name at a time.

Three paths serve as the ones that lead outside: ../game.pak, data/../../game.pak and /games/game.pak. The first climbs out directly, the second goes into a folder first and then climbs two levels, and the third is absolute. I leave out a path such as data/../game.pak, which has dots but ends inside the folder. The header's wording does not settle whether such a path is accepted, so a test should not pin it down here.

On the write side, the comparison belongs in WrittenAndRead itself and not in one new test, because then each test that goes through it gains the check. ExpectSame compares install, freshInstall, completed, undoing, removals and the placements. The placements are compared index by index, since the header says that they stand in the order they are placed. I compare strings through toStdString so that a failure prints readable text. If Read returns nothing, the existing expectation already reports it and the comparison is skipped.

To see the effect, take a journal with freshInstall set to true and suppose that it came back as false. The present WrittenAndRead is satisfied, because read has a value. The new one reports the mismatch between false and true. In ASizeIsWrittenExactly I also assert that there is one placement before front() is called, because ExpectSame reports a lost placement without stopping the test, and front() on an empty vector is undefined behaviour.

What remains is a round trip that puts something into the fields that the other tests leave at their defaults. The first journal has two placements, data/1.pak before data/0.pak, so that a sorted list would be noticed, as well as two removals and completed set. The second is a fresh install with a single placement, written to the same path. It is shorter than the first, so the test also pins down that Write replaces the file as a whole: leftover bytes from the longer text would make the second journal unreadable. I keep replaces false and the removals empty in the fresh one, because a new folder has no earlier files to replace or remove.

@@ -1,5 +1,5 @@
-// The install journal's own rules: what it reads back as a journal, and the
-// names of what a stopped write of it leaves.
+// The install journal's own rules: what it reads back as a journal, that all
+// it writes comes back, and the names of what a stopped write of it leaves.
 #include "Source/Manager/D7XInstallJournal.h"
 
 #include "tests/support/TempFolder.h"
@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a whole journal, for a test to change one part of.
+const char kWholeJournal[] = "{\"install\":\"/games/game\",\"freshInstall\":false,"
+                             "\"place\":[{\"path\":\"data/0.pak\",\"size\":1000,\"replaces\":true}],"
+                             "\"remove\":[],\"completed\":false}";
+
+// `text` with `instead` in the place of `part`, which it must hold exactly once.
+QByteArray Replaced(QByteArray text, const QByteArray& part, const QByteArray& instead)
+{
+    EXPECT_EQ(text.count(part), 1) << part.toStdString();
+    return text.replace(part, instead);
+}
 
 // `text` read back as a journal file of `folder`.
 std::optional<D7XInstallJournal> ReadText(const D7XTest::TempFolder& folder, const QByteArray& text, QString* error)
@@ -14,13 +26,31 @@
     return D7XInstallJournal::Read(folder.writeFile("game~journal", text), error);
 }
 
-// `journal` written into `folder` and read back.
+void ExpectSame(const D7XInstallJournal& read, const D7XInstallJournal& written)
+{
+    EXPECT_EQ(read.install.toStdString(), written.install.toStdString());
+    EXPECT_EQ(read.freshInstall, written.freshInstall);
+    EXPECT_EQ(read.completed, written.completed);
+    EXPECT_EQ(read.undoing, written.undoing);
+    EXPECT_EQ(read.removals.join("\n").toStdString(), written.removals.join("\n").toStdString());
+    ASSERT_EQ(read.placements.size(), written.placements.size());
+    for (size_t i = 0; i < written.placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.placements[i].path.toStdString(), written.placements[i].path.toStdString());
+        EXPECT_EQ(read.placements[i].size, written.placements[i].size);
+        EXPECT_EQ(read.placements[i].replaces, written.placements[i].replaces);
+    }
+}
+
+// `journal` written into `folder` and read back, with every field as it was.
 std::optional<D7XInstallJournal> WrittenAndRead(const D7XTest::TempFolder& folder, const D7XInstallJournal& journal)
 {
     QString error;
     EXPECT_TRUE(journal.Write(folder.filePath("game~journal"), &error)) << error.toStdString();
     const std::optional<D7XInstallJournal> read = D7XInstallJournal::Read(folder.filePath("game~journal"), &error);
     EXPECT_TRUE(read.has_value()) << error.toStdString();
+    if (read.has_value())
+        ExpectSame(*read, journal);
     return read;
 }
 
@@ -49,9 +79,7 @@
         SCOPED_TRACE(c.size);
         QString error;
         const std::optional<D7XInstallJournal> journal = ReadText(
-            folder, QByteArray("{\"install\":\"/games/game\",\"freshInstall\":false,\"place\":[{\"path\":"
-                               "\"data/0.pak\",\"size\":")
-                        + c.size + ",\"replaces\":true}],\"remove\":[],\"completed\":false}",
+            folder, Replaced(kWholeJournal, "\"size\":1000", QByteArray("\"size\":") + c.size),
             &error);
         if (c.read < 0) {
             EXPECT_FALSE(journal.has_value());
@@ -64,6 +92,55 @@
     }
 }
 
+TEST(InstallJournalTest, AJournalWithAKeyMissingOrOfAnotherTypeIsNotRead)
+{
+    struct Case
+    {
+        const char* key;
+        const char* value;     // how its value starts in the whole journal
+        const char* otherType; // what stands there instead
+    };
+    const Case cases[] = {
+        {"install", "\"/games/game\"", "1"},
+        {"freshInstall", "false", "0"},
+        {"place", "[", "[1,"},
+        {"path", "\"data/0.pak\"", "1"},
+        {"size", "1000", "true"},
+        {"replaces", "true", "1"},
+        {"remove", "[]", "{}"},
+        {"completed", "false", "null"},
+    };
+    D7XTest::TempFolder folder;
+    QString error;
+    ASSERT_TRUE(ReadText(folder, kWholeJournal, &error).has_value()) << error.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray key = QByteArray("\"") + c.key + "\":";
+        EXPECT_FALSE(ReadText(folder, Replaced(kWholeJournal, key, "\"other\":"), &error).has_value());
+        EXPECT_FALSE(ReadText(folder, Replaced(kWholeJournal, key + c.value, key + c.otherType), &error).has_value());
+    }
+}
+
+TEST(InstallJournalTest, AJournalWithARelativeInstallOrAPathOutsideItIsNotRead)
+{
+    D7XTest::TempFolder folder;
+    QString error;
+    EXPECT_FALSE(ReadText(folder, Replaced(kWholeJournal, "/games/game", "games/game"), &error).has_value());
+
+    D7XInstallJournal journal;
+    journal.install = folder.path();
+    journal.placements.push_back({QStringLiteral("placed.pak"), 1000, false});
+    journal.removals.push_back(QStringLiteral("removed.pak"));
+    ASSERT_TRUE(WrittenAndRead(folder, journal).has_value());
+    const QByteArray written = folder.readFile("game~journal");
+    const char* const outside[] = {"../game.pak", "data/../../game.pak", "/games/game.pak"};
+    for (const char* path : outside) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadText(folder, Replaced(written, "placed.pak", path), &error).has_value());
+        EXPECT_FALSE(ReadText(folder, Replaced(written, "removed.pak", path), &error).has_value());
+    }
+}
+
 TEST(InstallJournalTest, ASizeIsWrittenExactly)
 {
     D7XTest::TempFolder folder;
@@ -72,6 +149,7 @@
     journal.placements.push_back({QStringLiteral("big.pak"), 9007199254740993, false});
     const std::optional<D7XInstallJournal> read = WrittenAndRead(folder, journal);
     ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->placements.size(), 1u);
     EXPECT_EQ(read->placements.front().size, 9007199254740993);
 }
 
@@ -97,9 +175,7 @@
         SCOPED_TRACE(c.mark);
         QString error;
         const std::optional<D7XInstallJournal> journal = ReadText(
-            folder,
-            QByteArray("{\"install\":\"/games/game\",\"freshInstall\":false,\"place\":[],\"remove\":[],\"completed\":false")
-                + c.mark + "}",
+            folder, Replaced(kWholeJournal, "\"completed\":false", QByteArray("\"completed\":false") + c.mark),
             &error);
         if (c.undoing < 0) {
             EXPECT_FALSE(journal.has_value());
@@ -116,6 +192,25 @@
     const std::optional<D7XInstallJournal> read = WrittenAndRead(folder, failed);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->undoing);
+}
+
+TEST(InstallJournalTest, AJournalComesBackAsWrittenAlsoOverALongerOne)
+{
+    D7XTest::TempFolder folder;
+    D7XInstallJournal update;
+    update.install = folder.path();
+    update.placements.push_back({QStringLiteral("data/1.pak"), 2000, true});
+    update.placements.push_back({QStringLiteral("data/0.pak"), 1000, false});
+    update.removals.push_back(QStringLiteral("old.cfg"));
+    update.removals.push_back(QStringLiteral("old.pak"));
+    update.completed = true;
+    WrittenAndRead(folder, update);
+
+    D7XInstallJournal fresh;
+    fresh.install = folder.path();
+    fresh.freshInstall = true;
+    fresh.placements.push_back({QStringLiteral("data/0.pak"), 1000, false});
+    WrittenAndRead(folder, fresh);
 }
 
 TEST(InstallJournalTest, OnlyAJournalsTemporaryNameIsALeftoverOfItsWrite)
